The randomised check of restricted mixtures compares only each sample's best mixture with the brute force. The runner-up that comes with it, which must also keep to the populations that exclude and only allow, is never compared there, and neither are its gap nor its close-call mark. A runner-up that names an excluded population, or the wrong one among equal scores, would pass that check unnoticed. Please have the brute force settle the runner-up as well, and check the gap and the mark. Add a small case with scores worked out by hand, including one where no runner-up is possible.

The randomised test asks the brute force for one `Point` per sample, through `BruteForce::best`, and passes it to `sameAnswer` together with `fits[s].best`. That comparison covers the populations, the shares and the bits of the score of the best mixture. The `runnerUp` that `BestMixture` carries is not looked at in that loop, although `FitSettings::runnerUp` is on by default and every one of these fits therefore searches for it.

That matters because the rule for the runner-up is as strict as the rule for the best mixture. `fit.hpp` says that, up to three sources, it is the first allowed grid point, over the same triples and in the same order, whose set of populations differs from the best mixture's. The populations that `exclude` and `only` rule out are ruled out for it too. A search that applied the restriction to the best mixture and forgot it for the runner-up would satisfy the present loop completely.

The present data structure cannot answer the question. `TripleLows` keeps one point for each number of sources and each set of positions that may take a share. Within one triple with all positions allowed, the best mixture and the runner-up may both lie there, and only the lower of the two survives. Asking the table again with one position removed does not help enough: it finds sets that lack that population, but not the larger sets that contain it.

So I store what the question needs: for each triple, the first lowest point of every exact set of positions with a share above 0. The index is the `used` mask that `scan` already computes, so `TripleLows` becomes a plain array of eight points and the nested loops over positions and source counts shrink to one `offer`. Entry 0 stays empty because the three shares always sum to 1000 thousandths. The limit on sources and the restriction then apply when the table is read, by the number of bits in the mask and by the allowed positions.

One thing has to be handled with care after this change, namely the order among equal scores. `scan` walks `j` upwards and, inside it, `nn` upwards, and the first lowest point wins. Reading the eight masks in numeric order is a different order. Suppose all three populations of a triple have the same profile and each scores 7 alone, with no mixture lower. Mask 1 holds the point (1000, 0), mask 4 holds (0, 0), and the walk meets (0, 0) first.

For that reason `Point` gets a `before` comparison: the lower score first, and among equal scores the smaller pair of `j` and `nn`. Inside a triple I choose with `before`. Between triples I keep `offer`, whose strict comparison leaves the earlier triple in place on equal scores, as it does today. The best mixture that the brute force expects is therefore the same as before, and only the way it is put together differs.

The runner-up then comes from a second pass of the same function, `lowest`, which skips every point whose populations are those of the best mixture. It compares populations and not positions, because one set can occur in several triples and at different positions. With `choosebest` 1 or 2 the triples start with the best-ranked populations and need not be in ascending index order, so `named` sorts the indices before they are compared. An empty set serves as "skip nothing" for the first pass, since every point names at least one population.

I considered a second, separate scan that takes the excluded set as an argument. It would repeat the half million points of every triple for each best mixture it has to avoid, and the cache in `triples_` would no longer serve all settings of a sample. With the lows kept per exact set, one scan per triple still answers every combination of `choosebest`, `sources` and restriction.

`sameAnswer` already checks only fields that `BestMixture` and `RunnerUp` have in common: `pops`, `shares` and `score`. I turn it into a template over the type inside the optional instead of writing a second copy. Its two messages stop saying "best mixture", because they now serve both answers. Its branch for a point that is not found becomes useful here: when a restriction leaves a single population, no other set exists and the runner-up must be absent.

The gap follows from the two scores: the difference over the best score, in percent, infinite when only the best score is 0, and 0 when both are. `gapOfScores` works this out itself and does not call `runnerUpGap`, which the engine probably uses too. I allow a relative tolerance of 1e-4, so that the test does not depend on whether the percentage is computed in single or double precision. An infinite gap has to match exactly, because a tolerance scaled by infinity would accept any number. The close-call mark is compared with the reported gap and the threshold in the settings.

A randomised test does not show a reader what the right answer looks like, so I add a small case that can be checked by hand. Populations A, B, C and D have first components 100, 101, 103 and 150 and a second component of 0, and the sample is (50, 0). With one source, the scores are 50, 51, 53 and 100. All of them are exact in single precision.

Without a restriction the best is A and the runner-up is B, with a gap of 2 percent, which is a close call below the default threshold of 5. With B excluded the best is still A at 50, but the runner-up has to be C at 53, with a gap of 6 percent and no close call. If the engine returned B in the second case, a comparison like the present one would see A at 50 and pass. Under the new comparison the brute force expects C at 53, and the answer B fails.

The same case covers `only` in two ways. With A and D allowed, the runner-up is D, whose score is twice the best, so the gap is 100 percent. With A alone allowed, there is no other set, and the test requires that the runner-up has no value. I use one source on purpose, because with two or three sources a mixture of A with a thousandth of B would come before B itself and the numbers would be harder to follow.

In the random loop, the description of the failing case becomes a string, since three assertions now share it. The best mixture is asserted first, so the later use of `fits[s].best->runnerUp` is safe: a missing best mixture ends the test before that line. The count of compared fits still goes up once per sample. The file comment gains the rule for the runner-up, and I include `<algorithm>` and `<cmath>` for the sort and the floating-point checks.

@@ -6,11 +6,15 @@
 // in call order and walk order, scored as the tool scores a point (for c ascending,
 // total += |((B_c kk + C_c kkk) + A_c k) - t_c| in single precision); a point counts
 // when every population with a share above 0 is allowed and at most `sources` shares
-// are above 0; the first lowest score is the answer.
+// are above 0; the first lowest score is the answer. The runner-up is the first lowest
+// score among the points that count and give their shares above 0 to another set of
+// populations than the answer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -38,11 +42,29 @@
     void offer(float s, const std::array<int, 3>& p, int pj, int pnn) {
         if (s == s && (!found || s < score)) *this = Point{true, s, p, pj, pnn};
     }
+    // Whether this point goes before another of the same triple: the lower score first,
+    // among equal scores the earlier point in walk order.
+    bool before(const Point& other) const {
+        return score < other.score || (score == other.score && std::pair(j, nn) < std::pair(other.j, other.nn));
+    }
+    // The populations with a share above 0, ascending.
+    std::vector<int> named() const {
+        std::vector<int> set;
+        if (j > 0) set.push_back(pops[0]);
+        if (nn > 0) set.push_back(pops[1]);
+        if (j + nn < 1000) set.push_back(pops[2]);
+        std::sort(set.begin(), set.end());
+        return set;
+    }
 };
 
-// One triple's first lowest point for every number of sources (1 to 3) and every set
-// of positions that may take a share (bit i: pops[i]): low[sources - 1][positions].
-using TripleLows = std::array<std::array<Point, 8>, 3>;
+struct Answer {
+    Point best, runnerUp;
+};
+
+// One triple's first lowest point for every set of positions that hold exactly the
+// shares above 0 (bit i: pops[i]): low[used].
+using TripleLows = std::array<Point, 8>;
 
 TripleLows scan(const Reference& T, const std::vector<float>& t, const std::array<int, 3>& pops) {
     TripleLows low;
@@ -58,11 +80,7 @@
                 total = total + d;
             }
             const unsigned used = (j > 0 ? 1u : 0u) | (nn > 0 ? 2u : 0u) | (rest > 0 ? 4u : 0u);
-            const int positive = std::popcount(used);
-            for (unsigned positions = 0; positions < 8; ++positions) {
-                if ((used & ~positions) != 0) continue;
-                for (int n = positive; n <= 3; ++n) low[static_cast<std::size_t>(n - 1)][positions].offer(total, pops, j, nn);
-            }
+            low[used].offer(total, pops, j, nn);
         }
     }
     return low;
@@ -107,7 +125,17 @@
 class BruteForce {
 public:
     BruteForce(const Reference& T, std::vector<float> t) : T_(T), t_(std::move(t)) {}
-    Point best(int choosebest, int sources, const std::vector<char>& allowed) {
+    Answer answer(int choosebest, int sources, const std::vector<char>& allowed) {
+        Answer a;
+        a.best = lowest(choosebest, sources, allowed, {});
+        if (a.best.found) a.runnerUp = lowest(choosebest, sources, allowed, a.best.named());
+        return a;
+    }
+
+private:
+    // The first lowest point that counts and names another set of populations than
+    // `except` (empty: any set).
+    Point lowest(int choosebest, int sources, const std::vector<char>& allowed, const std::vector<int>& except) {
         Point low;
         for (const auto& pops : visited(T_, t_, choosebest)) {
             auto it = triples_.find(pops);
@@ -115,24 +143,44 @@
             unsigned positions = 0;
             for (unsigned i = 0; i < 3; ++i)
                 if (allowed[static_cast<std::size_t>(pops[i])]) positions |= 1u << i;
-            const Point& p = it->second[static_cast<std::size_t>(sources - 1)][positions];
-            if (p.found) low.offer(p.score, p.pops, p.j, p.nn);
+            Point first;  // of this triple
+            for (unsigned used = 1; used < 8; ++used) {
+                const Point& p = it->second[used];
+                if (!p.found || (used & ~positions) != 0 || std::popcount(used) > sources) continue;
+                if (p.named() == except) continue;
+                if (!first.found || p.before(first)) first = p;
+            }
+            if (first.found) low.offer(first.score, first.pops, first.j, first.nn);
         }
         return low;
     }
 
-private:
     const Reference& T_;
     std::vector<float> t_;
     std::map<std::array<int, 3>, TripleLows> triples_;
 };
 
-::testing::AssertionResult sameAnswer(const Point& want, const std::optional<BestMixture>& got) {
+// Whether the runner-up's gap is the one its score and the best score give (in percent
+// of the best score), and its close-call mark the one the gap gives.
+::testing::AssertionResult gapOfScores(const BestMixture& best, float closeCall) {
+    if (!best.runnerUp) return ::testing::AssertionSuccess();
+    const RunnerUp& next = *best.runnerUp;
+    const double low = best.score, high = next.score;
+    const double want = low > 0 ? (high - low) / low * 100 : high > 0 ? INFINITY : 0.0;
+    const bool same = std::isinf(want) ? next.gap == want : std::abs(next.gap - want) <= 1e-4 * (1 + want);
+    if (same && next.closeCall == (next.gap < closeCall)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want gap " << want << ", got " << next.gap << ", close call "
+                                         << next.closeCall;
+}
+
+// The best mixture or its runner-up against the brute force's point.
+template <class Found>
+::testing::AssertionResult sameAnswer(const Point& want, const std::optional<Found>& got) {
     if (!want.found) {
-        if (got) return ::testing::AssertionFailure() << "a best mixture where no point is allowed";
+        if (got) return ::testing::AssertionFailure() << "a mixture where no point is left";
         return ::testing::AssertionSuccess();
     }
-    if (!got) return ::testing::AssertionFailure() << "no best mixture; want score " << want.score;
+    if (!got) return ::testing::AssertionFailure() << "no mixture; want score " << want.score;
     const float shares[3] = {thousandths(want.j), thousandths(want.nn), thousandths(1000 - want.j - want.nn)};
     bool same = got->pops.size() == 3 && got->shares.size() == 3 &&
                 std::bit_cast<std::uint32_t>(got->score) == std::bit_cast<std::uint32_t>(want.score);
@@ -220,11 +268,15 @@
                         SampleFitter fitter{Engine(table, settings)};
                         const std::vector<SampleFit> fits = fitter.fit(samples);
                         for (std::size_t s = 0; s < fits.size(); ++s) {
-                            const Point want = brute[s].best(choosebest, sources, r.allowed);
-                            ASSERT_TRUE(want.found);
-                            ASSERT_TRUE(sameAnswer(want, fits[s].best))
-                                << "round " << round << ", variant " << variant << ", sample " << s << ", choosebest "
-                                << choosebest << ", sources " << sources << ", " << kernel;
+                            const Answer want = brute[s].answer(choosebest, sources, r.allowed);
+                            const std::string where =
+                                "round " + std::to_string(round) + ", variant " + std::to_string(variant) +
+                                ", sample " + std::to_string(s) + ", choosebest " + std::to_string(choosebest) +
+                                ", sources " + std::to_string(sources) + ", " + kernel;
+                            ASSERT_TRUE(want.best.found);
+                            ASSERT_TRUE(sameAnswer(want.best, fits[s].best)) << where;
+                            ASSERT_TRUE(sameAnswer(want.runnerUp, fits[s].best->runnerUp)) << where << ", runner-up";
+                            ASSERT_TRUE(gapOfScores(*fits[s].best, settings.closeCall)) << where;
                             ++compared;
                         }
                     }
@@ -233,6 +285,43 @@
         }
     }
     EXPECT_EQ(compared, 6 * 3 * 3 * 3 * 2 * 3);
+}
+
+// One source, and single scores of 50, 51, 53 and 100: the runner-up is the next
+// population still allowed, and its gap and close-call mark are that population's.
+TEST(RestrictedMixture, RunnerUpIsTheNextAllowedPopulation) {
+    const Reference table = makeReference({"A", "B", "C", "D"}, {100, 0, 101, 0, 103, 0, 150, 0}, 2);
+    struct Case {
+        std::vector<std::string> exclude, only;
+        int next;  // the runner-up's population, -1 for none
+        double gap;
+        bool closeCall;
+    } cases[] = {
+        {{}, {}, 1, 2.0, true},
+        {{"B"}, {}, 2, 6.0, false},
+        {{}, {"A", "D"}, 3, 100.0, false},
+        {{}, {"A"}, -1, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        FitSettings settings;
+        settings.bestMixture = true;
+        settings.sources = 1;
+        settings.exclude = c.exclude;
+        settings.only = c.only;
+        SampleFitter fitter{Engine(table, settings)};
+        const SampleFit fit = fitter.fit(Sample{"S", {50, 0}});
+        ASSERT_TRUE(fit.best);
+        const std::vector<FitEntry> best = bestEntries(*fit.best);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best[0].pop, 0);
+        ASSERT_EQ(fit.best->runnerUp.has_value(), c.next >= 0);
+        if (c.next < 0) continue;
+        const std::vector<FitEntry> next = bestEntries(*fit.best->runnerUp);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].pop, c.next);
+        EXPECT_NEAR(fit.best->runnerUp->gap, c.gap, 1e-4);
+        EXPECT_EQ(fit.best->runnerUp->closeCall, c.closeCall);
+    }
 }
 
 // With the restriction, the band answer is the same as without it, bit for bit.
